The test that checks that answers do not carry a password creates its user with a division, a location and a gate, but its update names just the division and the gate. The location is therefore read when the user probably no longer belongs to it, so that check proves little. The user should still have all three parents when they are read, and the test should confirm this, along with the user's presence in the role answer.

The test creates the user "secretive" with a division, a location and a gate, so that the routes of these three parents are asked about rows that a user is attached to. The first entries of `answers` are the create result and then an update, and the parent reads come after both. The update passes its own list of parents, and that list holds `division` and `gate` but not `location`. `userBody` probably fills a parent that is not given with an object whose id is null, and the service probably stores that as no location. The location read then searches for a password in an answer that cannot concern this user.

Suppose the division has id 3, the location id 12 and the gate id 5. Under the present lines the create body sends all three ids, while the update body names 3 and 5 and leaves the location to the default. The login that follows then probably answers a location with a null id, and nothing in the test notices. With the new lines the update sends 3, 12 and 5 again, so the login answer must show location 12, and the location read happens while the user still belongs to it.

Adding the missing member to the update's list would be enough for today, but two hand-written lists of the same parents are how the gap arises. I prefer one `parents` object that both bodies use, so they cannot drift apart. Moving the update below the reads would also keep the location attached, but the reads would then no longer cover the state after an update, and the comment above the list says that the update comes first on purpose.

The test also needs to prove that its setup holds, because a search for a password succeeds trivially when the user is absent. The login runs after the update and before the parent reads, so its answer is the right place to compare all three ids with `parents`. I do not assert that the location and gate answers embed their users, since whether those routes do so still has to be checked. For the role answer I do expect the user, because the link to role 4 exists when that role is read, and a role probably lists its users under `users`. I check presence there and not the exact member set, which the division and link checks already pin down for an embedded user.

The new checks pick "login" and "role" out of `answers` by the indexes 3 and 7, next to the existing 4 and 9. The comment above the list names the positions that are relied on, so it has to name all four, or someone could insert an entry in the wrong place. The searches for the password text and the hash stay as they are, and so does the order of the requests. If a later change drops a parent from the update, the id comparison fails and prints the name of that parent.

@@ -252,10 +252,11 @@
     auto division = create("divisions", R"({"name":"Secret division"})");
     auto location = create("locations", R"({"name":"Secret yard","state":{"id":1},"unit":{}})");
     auto gate = create("gates", R"({"name":"Secret gate","location":{"id":)" + std::to_string(location) + "}}");
-    // Gives the user three real parents, so that the division, location and gate routes are asked
-    // about rows that a user was attached to.
-    auto body = userBody("secretive", json::value("hunter2"), std::nullopt,
-                         {{"division", {{"id", division}}}, {"location", {{"id", location}}}, {"gate", {{"id", gate}}}});
+    // Three real parents, sent on create and again on update: an update that left one out would
+    // detach the user from it before the division, location and gate routes are asked.
+    const json::object parents{
+        {"division", {{"id", division}}}, {"location", {{"id", location}}}, {"gate", {{"id", gate}}}};
+    auto body = userBody("secretive", json::value("hunter2"), std::nullopt, parents);
     auto created = post("users", body);
     ASSERT_EQ(created.status, 201u) << created.body;
     auto id = created.json().at("id").as_int64();
@@ -265,12 +266,12 @@
     auto hash = *storedPassword(id);
 
     // The order of this list matters twice. The requests run from top to bottom, so the update
-    // comes before the reads, and the checks at the end pick "divisions" and "link" by their
-    // positions 4 and 9. A new entry belongs after those, or the two indexes must change with it.
+    // comes before the reads, and the checks at the end pick "login", "divisions", "role" and
+    // "link" by their positions 3, 4, 7 and 9. A new entry belongs after those, or the four
+    // indexes must change with it.
     std::vector<std::pair<std::string, HttpResult>> answers = {
         {"create", created},
-        {"update", post("users", userBody("secretive", json::value("hunter2"), id,
-                                          {{"division", {{"id", division}}}, {"gate", {{"id", gate}}}}))},
+        {"update", post("users", userBody("secretive", json::value("hunter2"), id, parents))},
         {"list", get("users")},
         {"login", login("secretive:hunter2")},
         {"divisions", get("divisions/" + svc().token(std::to_string(division)))},
@@ -312,6 +313,14 @@
     ASSERT_NE(inDivision, nullptr);
     EXPECT_EQ(members(*inDivision), words(kUserMembers));
     EXPECT_EQ(members(answers[9].second.json().at("user")), words(kUserMembers));
+    // The role answer holds the user too, by way of the link.
+    auto roleJson = answers[7].second.json();
+    EXPECT_NE(findId(roleJson.at("users").as_array(), id), nullptr);
+    // The login ran after the update and before the three parents were read, so its answer shows
+    // that the user still belonged to each of them at that time.
+    auto loginJson = answers[3].second.json();
+    for (auto& kv : parents)
+        EXPECT_EQ(loginJson.at(kv.key()).at("id"), kv.value().at("id")) << kv.key();
 }
 
 // ---- login ----------------------------------------------------------------------------------------------
